When a show has no stored progress naming an episode, the play button always starts the first loaded episode from the beginning, even if that episode is already finished. It should start the first unfinished episode, and offer to continue it if it is partly watched.

When a show's progress names no episode, play_target falls back to d.episodes.front() with the start label and has_progress set to false. It reads neither is_finished nor progress on that episode, although each MediaItem can carry both. Someone who has finished the first two episodes is therefore sent back to the first one. If the first episode is half watched, the button says "Play" and reports no progress to resume.

I keep the order of preference and refine only the fallback. An episode named by the show's progress still returns before this point, because that record is the more direct answer. Among the loaded episodes I take the first one whose is_finished flag is absent or false, using std::find_if over the existing order. Sorting by number here is an alternative, but it would also change which episode starts when nothing has been watched, and that is a separate question. I also prefer the first unfinished episode to a later one that is partly watched, so that an episode is not skipped.

Suppose the episodes have ids 21, 22 and 23, where 21 is finished and 22 is at 40 percent. The present code returns id 21 with "Play" and has_progress false. The new code returns id 22 with "Continue" and has_progress true, or "Pokračovat" in Czech. If none of the three has any watch data, both versions return id 21 with "Play" and has_progress false.

If every loaded episode is finished, find_if reaches the end and I go back to the first episode. That episode must not be resumed even if it still stores a percentage, so resuming also checks the finished flag. An empty list still gives id 0 with an empty label. A test should pin down the mixed list, the all-finished list with leftover progress, and an unfinished episode without progress, which gets "Play". The comment above play_target also has to describe the new order.

@@ -121,7 +121,8 @@
 }
 
 // Picks what the play button starts: a movie plays itself; a show plays the episode its progress
-// names, else the first loaded episode, else nothing.
+// names, else the first loaded episode that is not finished, else the first loaded one, else
+// nothing.
 PlayTarget play_target(const DetailData& d, bool cs) {
   const std::string_view resume = cs ? "Pokračovat" : "Continue";
   const std::string_view start = cs ? "Přehrát" : "Play";
@@ -141,7 +142,16 @@
                            : fmt::format("{} Season {}, Episode {}", word, p.season_number, p.episode_number);
     return {p.episode_id, "episode", std::move(label), p.continuation};
   }
-  if (!d.episodes.empty()) return {d.episodes.front().id, "episode", std::string(start), false};
+  // With episode 1 finished and episode 2 at 40 percent, episode 2 is offered with "Continue". When
+  // all are finished the list starts over, and progress still stored there is not resumed.
+  if (!d.episodes.empty()) {
+    auto next = std::find_if(d.episodes.begin(), d.episodes.end(),
+                             [](const models::MediaItem& e) { return !e.is_finished.value_or(false); });
+    if (next == d.episodes.end()) next = d.episodes.begin();
+    const bool finished = next->is_finished.value_or(false);
+    const bool resuming = next->progress && *next->progress > 0.0f && !finished;
+    return {next->id, "episode", std::string(resuming ? resume : start), resuming};
+  }
   // Id 0 with an empty label stands for nothing to play.
   return {0, "episode", "", false};
 }
